The tests for the shared text helpers leave several documented rules unpinned. Progress is read only from hand-typed audio-only status text, so nothing shows that a status line our own writer produces, with or without video, gives back its time. A comment also claims that a time too large to fit gives no value, although such a time is meant to be limited to int's range, and only the unknown-time value gives nothing. Please cover both status layouts, correct that comment, and pin direct splitting, the ends of int's range, overflow in the lenient reader, and the UTF-8 boundaries.

The status line is the contract between the encoders and the progress dialog, so it matters most here. The writer puts out pieces separated by "=", and the reader picks the output time by position: the fifth piece for outputs with video, the third for audio-only outputs. Both StatusSeconds checks at the end of the existing status test pass true for audioOnly, and both use text typed by hand. A reader that counted the pieces of a video line wrongly would still satisfy them.

The comment above those two checks is also misleading. It says that a time too large to fit gives no value at all, and the check below it uses 10000000000.00 as the example. The header of StatusSeconds says something different: the result is limited to int's range, and nothing comes back when there is no time field, or when the time is unknown or unreadable. The value 10000000000 is the marker for an unknown time, so the existing check is right but the reason given for it is wrong.

I want the corrected comment to rest on a check, because the two cases are easy to confuse. The text "size=10kB time=3000000000.00 bitrate=1.0kbits/s" has a time above 2147483647 that is not the unknown marker. The present comment would lead a reader to expect no value for it, while the documented rule gives 2147483647. The new expectation states that result, and the unknown-time check stays exactly as it is beside it.

For the layouts I use one literal line of each kind. In "frame=300 q=2.5 size=200kB time=12.34 bitrate=132.8kbits/s", cutting at "=" gives "frame", "300 q", "2.5 size", "200kB time", "12.34 bitrate" and "132.8kbits/s". The fifth piece is therefore "12.34 bitrate", and the whole seconds are 12. The audio-only line lacks the first two fields, so the same piece comes third. Today neither existing StatusSeconds check would notice a mistake in the video position, whereas the new expectations fail at once if either position shifts.

The audio-only line also makes a good negative case. It has four pieces, so reading it as a video line finds no fifth piece and must give nothing. I do not pin the opposite mistake, a video line read as audio-only. There the third piece is "2.5 size", which would look like a time, and fixing that accident in a test would serve nobody. Empty text gives nothing in either mode, and the unknown marker gives nothing both from the field reader and from the seconds reader.

Literal lines alone cannot show that the writer and the reader agree, so a second test sends a Progress through FormatStatus and back through StatusSeconds, once for each layout. I could compare the formatted line with a complete expected string, but the header does not say how many decimals or how much padding each number gets, and a guess there would pin something undocumented. What it does promise is the first field, the absence of a line end, and a time that can be read back, so those are the properties I check.

I choose 12.25 seconds for the round trip on purpose. Whether the writer uses no decimals, one or two, the text still begins with 12, so the expected value of 12 depends on the contract and not on rounding. A value such as 12.99 could become 13 with fewer decimals, and the test would then complain about formatting instead of about the reader. The flag passed to the reader is the negation of withVideo, because the two functions describe the same choice from opposite sides.

Splitting deserves a test of its own, because its treatment of empty pieces is asymmetric. Empty pieces between separators are kept, and so is one before a leading separator, but the text after the last separator counts only when it is not empty. So "a,," gives "a" and one empty piece, "," gives a single empty piece, and "" gives none. The neighbouring TextJoin test splits only "a,,b", which says nothing about the text after a trailing separator. The consequence is also worth stating: splitting "a," and joining it again gives "a", so a trailing separator is lost.

For the strict integers, the list of refused texts already contains 2147483648, which is one past the upper end. That alone would still let through a reader that refused the extremes themselves or mishandled the negative side. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as refused. The lower end is the more interesting one, because a reader that parses the digits first and applies the sign afterwards can easily lose it.

The lenient reader has its own documented limit. Too large a number gives infinity instead of nothing, which is the opposite of the strict reader's answer and therefore easy to break by making the two alike. A string of 400 nines is far beyond the range of a double, so it shows this without any dependence on precision. The text "+." belongs beside the existing "." case, because a sign in front of a lone dot still leaves no number.

The UTF-8 table refuses a surrogate, a sequence past U+10FFFF and a sequence that is cut short, but a checker that is slightly too strict would agree with all of those. I add the accepted neighbours: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF itself. On the refusing side I add a lone continuation byte and overlong sequences of three and four bytes, since the overlong "/" covers only the two-byte form.

The remaining need is headers. The numeric limits come from the standard library, and I include string and vector directly because the new cases name those types themselves. No helper changes its behaviour, so the expectations come from the documented rules. The one I would look at first if a check failed is the limiting of 3000000000, because "limited to int's range" could in principle have been implemented differently from how the header reads.

@@ -1,5 +1,9 @@
 // The one set of text rules the encoders, the core, the window and the batch command share.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "text/AsciiCase.h"
 #include "text/ExactBytes.h"
@@ -44,6 +48,20 @@
     EXPECT_EQ(TrimBlanks("é "), "é");
 }
 
+TEST(TextSplit, OnlyTheEmptyPieceAfterTheLastSeparatorIsDropped) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},          {"mp4", {"mp4"}}, {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}}, {"a,", {"a"}},    {"a,,", {"a", ""}},
+        {",", {""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, ','), c.pieces) << c.text;
+    // A trailing separator is therefore lost when the pieces are joined again.
+    EXPECT_EQ(JoinText(SplitText("a,", ','), ","), "a");
+}
+
 TEST(TextJoin, SeparatorsOnlyBetweenPiecesEmptyOnesIncluded) {
     EXPECT_EQ(JoinText({}, ", "), "");
     EXPECT_EQ(JoinText({"mp4"}, " | "), "mp4");
@@ -57,6 +75,10 @@
 TEST(TextNumbers, StrictIntegersAndTheLenientReader) {
     EXPECT_EQ(ReadStrictInteger("+42"), 42);
     EXPECT_EQ(ReadStrictInteger("-7"), -7);
+    // Both ends of int's range are still read, and one below the lower end is not.
+    EXPECT_EQ(ReadStrictInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadStrictInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ReadStrictInteger("-2147483649").has_value());
     // Spaces, hex prefixes, doubled signs and the value 2147483648 all give no value rather than a
     // partial number.
     for (const char* no : {"", "+", "+-1", " 1", "1 ", "2147483648", "0x10"})
@@ -69,6 +91,9 @@
     // A sign followed by another leaves a sign alone, which is no number.
     EXPECT_FALSE(ReadLenientNumber("-+").has_value());
     EXPECT_FALSE(ReadLenientNumber(".").has_value());
+    EXPECT_FALSE(ReadLenientNumber("+.").has_value());
+    // Unlike the strict reader, this one answers too large a number with infinity.
+    EXPECT_EQ(ReadLenientNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     // Tracing "a1-2.3.4+": the letter is skipped, the sign after a digit is dropped, only the
     // first dot is kept, and the trailing plus is dropped, which leaves "12.34".
     EXPECT_EQ(LenientNumberText("a1-2.3.4+"), "12.34");
@@ -82,10 +107,44 @@
     // An output ending in .3gp is never audio-only, even when only -acodec is given.
     EXPECT_FALSE(kestrava::status::StatusIsAudioOnly(" -acodec amr_nb", "/out/clip.3gp"));
     EXPECT_FALSE(kestrava::status::StatusIsAudioOnly(" -vcodec mpeg4 -acodec aac", ".mp4"));
-    // The time value is cut down to whole seconds, so 7.99 gives 7, and a time too large to fit
+    // The time value is cut down to whole seconds, so 7.99 gives 7.
+    EXPECT_EQ(kestrava::status::StatusSeconds("size=10kB time=7.99 bitrate=1.0kbits/s", true), 7);
+    // A time past int's range is limited to it, but 10000000000 stands for an unknown time and
     // gives no value at all.
-    EXPECT_EQ(kestrava::status::StatusSeconds("size=10kB time=7.99 bitrate=1.0kbits/s", true), 7);
+    EXPECT_EQ(kestrava::status::StatusSeconds("size=10kB time=3000000000.00 bitrate=1.0kbits/s", true),
+              std::numeric_limits<int>::max());
     EXPECT_FALSE(kestrava::status::StatusSeconds("size=10kB time=10000000000.00 bitrate=N/A", true));
+}
+
+TEST(TextStatusLine, TheTimeIsTheFifthPieceWithVideoAndTheThirdWithout) {
+    const std::string video = "frame=300 q=2.5 size=200kB time=12.34 bitrate=132.8kbits/s";
+    const std::string audio = "size=200kB time=12.34 bitrate=132.8kbits/s";
+    EXPECT_EQ(kestrava::status::StatusTimeField(video, false), "12.34 bitrate");
+    EXPECT_EQ(kestrava::status::StatusTimeField(audio, true), "12.34 bitrate");
+    EXPECT_EQ(kestrava::status::StatusSeconds(video, false), 12);
+    // An audio-only line has four pieces, so there is no fifth one to read.
+    EXPECT_FALSE(kestrava::status::StatusTimeField(audio, false).has_value());
+    EXPECT_FALSE(kestrava::status::StatusTimeField("", true).has_value());
+    EXPECT_FALSE(kestrava::status::StatusTimeField("", false).has_value());
+    // The unknown time is no time field in either layout.
+    EXPECT_FALSE(kestrava::status::StatusTimeField("size=10kB time=10000000000.00 bitrate=N/A", true));
+    EXPECT_FALSE(kestrava::status::StatusSeconds(
+        "frame=0 q=0.0 size=0kB time=10000000000.00 bitrate=N/A", false));
+}
+
+TEST(TextStatusLine, TheReaderFindsTheTimeTheWriterWrote) {
+    kestrava::status::Progress progress;
+    progress.frames = 300;
+    progress.quality = 2.5;
+    progress.bytes = 204800;
+    // However many decimals the writer uses, 12.25 is written with 12 whole seconds.
+    progress.seconds = 12.25;
+    for (bool withVideo : {true, false}) {
+        const std::string status = kestrava::status::FormatStatus(progress, withVideo);
+        EXPECT_EQ(status.rfind(withVideo ? "frame=" : "size=", 0), 0u) << status;
+        EXPECT_EQ(status.find_first_of("\r\n"), std::string::npos) << status;
+        EXPECT_EQ(kestrava::status::StatusSeconds(status, !withVideo), 12) << status;
+    }
 }
 
 }  // namespace
@@ -100,6 +159,10 @@
         {"\xED\xA0\x80", false},                            // a surrogate
         {"\xF4\x90\x80\x80", false},                        // past U+10FFFF
         {"caf\xC3", false},                                 // cut short
+        // The last code point before the surrogates, the first after them, and U+10FFFF itself.
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\x80", false},                                    // a continuation byte on its own
+        {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},  // overlong in three and four bytes
     };
     for (const auto& t : texts) EXPECT_EQ(IsUtf8(t.text), t.utf8) << t.text;
     EXPECT_EQ(Base64(""), "");
